The message and next-step tests for findings are hard to read when they fail. In NextStepsUseTheFacts, one case whose finding is absent stops the cases after it from running. MessagesStateTheFacts reuses one report variable and does not name the situation that failed. A wrong message, an absent finding or a wrong first root cause does not show what the report did yield. Each table case should run independently from a healthy report, under its own name, and such failures should list the findings. Next-step cases should also confirm that the step is not merely the catalogue's general one. Keep every existing expectation.

The defect I care about most is in the loop of NextStepsUseTheFacts. It uses ASSERT_TRUE on finding_code_by_name and ASSERT_NE on findings.find, and the comment there says that an unknown name or an absent finding ends the case. That is not what a fatal assertion does in GoogleTest. It returns from the enclosing function, and here that function is the whole test body, so the loop ends together with the case.

Take the case "hard links at the payload", which sets both payload link counts to 2. If a rule change stopped that report from yielding its finding, the present loop would record one failure and return. The cases that follow it in the table would not run, and the output would not say so. Somebody fixing the rule would then meet the next failure only on the following run.

The assertions themselves are right, because the code after them dereferences the pointer that find returns. Turning them into EXPECT would risk a null dereference, and a continue after a manual check would repeat the condition. The natural solution is to give each case a function of its own. A fatal assertion in a void helper returns from the helper only, so the comment about ending the case becomes true and the loop moves on.

MessagesStateTheFacts has a different weakness. It holds one Report r, assigns Healthy() to it again before the later blocks, and checks a message after each block. Forgetting one reset would let the mode 0644 or the refused capture leak into the next situation. There is also no SCOPED_TRACE, so a failure shows two strings and a line number but not which situation was meant.

The other two tests already use tables whose entries have the same four members: a name, a change to a report, a code and the expected text. Only the last member differs, being step in one and message in the other. I therefore declare one named type, FactCase, with that member called text, and let all three tables use it. The initialisers of the existing tables keep their order and values, so none of those entries has to be touched.

With the type in place, ExpectMessage builds a healthy report, applies the change and compares the message. ExpectStep does the same for the next step. Both set the trace from the case name before anything can fail. The four situations in MessagesStateTheFacts that alter the shared report become entries with names, and their expected messages stay word for word. The comparison of expected digests that follows them stays where it is, because it needs Expectations of its own.

The expected digests need some care. MessagesSayWhatIsKnown passes two source digests, kOther and 64 times the letter d, to every case, whereas the blocks of MessagesStateTheFacts pass none. Storing the digests in FactCase would mean repeating them in many entries or quietly dropping them from most. I make them a parameter of ExpectMessage instead, so each loop hands over exactly what its test uses today.

The failure text is the next gap. MessageOf returns "no " followed by the code when the finding is not there, so a failure of the grown source would read as "no source-changed" against "size 3 → 5, mtime changed during the run". That says the finding is missing, but not what the rules produced in its place. The answer is usually the first thing one wants to know, and today it takes a debugger or a temporary print.

CodesOf fills that gap. It derives the findings again and writes each one as its code, with the reason in parentheses when finding_reason gives one, and with an arrow to the cause when the finding has one. A report without findings gives "findings: none". For the payload with two links I would expect something like payload-digest-refused(links), although the exact reason word is the catalogue's business and no check depends on it. GoogleTest evaluates the streamed expression only on failure, so a passing run does not derive anything twice.

The same text helps in FirstRootCauseIsWhatMakesTheVerdict. VerdictAndCode yields only the verdict and the first root cause, so a ranking failure shows which code won but not which ones it was ranked against. Streaming CodesOf into that comparison shows the whole set together with its causes. The second check in that loop already prints the full text, so I leave it alone.

I also want ExpectStep to pin down the premise of its table. The comment above the test says that the next step uses a fact where the report holds one that helps. Equality with the expected text does not prove this by itself: if somebody made an expected text equal to the general step, the case would still pass while showing nothing about the report. ExpectStep therefore also requires the step to differ from finding_next_step for the same code.

That extra check should hold for the program as it stands. finding_next_step is documented as one sentence that is the same for every report, so it cannot contain an inode number or the members that moved. For the refusals, where the expected step speaks of a single reason, EveryReasonGetsTheStepForIt already demands that each reason's step differs from the general one. The new check applies the same demand to steps of findings that derive_findings itself produced.

Values that pass today give the same results afterwards. The source with mode 0644 and a capture refused with errno 22 must still say "mode 0644 is not one of 0700, 0750, 0755". The store that fails with errno 13 under euid 2000 must still give the lstat failure with EACCES (13) alone. What differs is a failing run: an absent finding in a step case now costs that one case, and the cases after it still report.

There is one cost. A failed comparison now points at a line inside a helper rather than at a line of the test, so the trace has to carry the identity of the case. The names must therefore be specific, such as "a source that grew" or "a store denied to euid 2000". The helpers live in the anonymous namespace and use only functions that the headers already included declare, so no include has to be added and no other test file is affected.

@@ -18,39 +18,90 @@
 
 using namespace explain_cases;
 
+// One change to a healthy report, and what the finding it leads to says.
+struct FactCase {
+  const char* name;
+  std::function<void(Report&)> change;
+  const char* code;
+  std::string text;  // the whole message, or the whole next step
+};
+
+// The report's findings as "code(reason)<-cause", to show beside a check that fails.
+std::string CodesOf(const Report& r, const Expectations& expected) {
+  Findings findings;
+  derive_findings(r, expected, &findings);
+  std::string codes = "findings:";
+  for (const Finding& f : findings) {
+    codes += std::string(" ") + finding_info(f.code).code;
+    const std::string reason = finding_reason(f);
+    if (!reason.empty()) codes += "(" + reason + ")";
+    if (f.has_cause) codes += std::string("<-") + finding_info(f.cause).code;
+  }
+  return findings.count == 0 ? codes + " none" : codes;
+}
+
+void ExpectMessage(const FactCase& c, const Expectations& expected) {
+  SCOPED_TRACE(c.name);
+  Report r = Healthy();
+  c.change(r);
+  EXPECT_EQ(c.text, MessageOf(r, c.code, expected)) << CodesOf(r, expected);
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void ExpectStep(const FactCase& c) {
+  SCOPED_TRACE(c.name);
+  Report r = Healthy();
+  c.change(r);
+  Findings findings;
+  derive_findings(r, {}, &findings);
+  FindingCode code;
+  ASSERT_TRUE(finding_code_by_name(c.code, &code)) << c.code;
+  const Finding* finding = findings.find(code);
+  ASSERT_NE(nullptr, finding) << CodesOf(r, {});
+  // next_step gets the report as well because the step texts quote its facts.
+  const std::string step = next_step(*finding, r);
+  EXPECT_EQ(c.text, step);
+  EXPECT_NE(finding_next_step(code), step) << "the catalogue's step, for any report";
+}
+
 TEST(ExplainFindings, MessagesStateTheFacts) {
-  Report r = Healthy();
-  // Both snapshots get the same mode so before and after still agree; changing only one would add
-  // a change between snapshots on top of the refused capture.
-  r.source_before.mode = r.source_after.mode = 0644;
-  // A capture that failed with errno 22, which other messages in these tests spell EINVAL (22);
-  // this message names the allowed modes rather than the errno.
-  r.capture = {false, 22, false, 0};
-  EXPECT_EQ("mode 0644 is not one of 0700, 0750, 0755", MessageOf(r, "capture-refused"));
-
-  r = Healthy();
-  // Two links on both snapshots, with a digest that was not taken and no errno (0), make the
-  // digest refusal; the message quotes the link count, 2.
-  r.payload_before.links = r.payload_after.links = 2;
-  r.payload_hash = NotDigested(0);
-  EXPECT_EQ("2 links (a directory, or a file with hard links): only single-link regular "
-            "files are digested",
-            MessageOf(r, "payload-digest-refused"));
-
-  r = Healthy();
-  // Only the after snapshot moves: "size 3 → 5" takes the 3 from the healthy report, mtime is
-  // named without numbers, and members that did not change are left out of the message.
-  r.source_after.size = 5;
-  r.source_after.mtime_sec += 2;
-  EXPECT_EQ("size 3 → 5, mtime changed during the run", MessageOf(r, "source-changed"));
-
-  r = Healthy();
-  // With euid 2000 the EACCES is not read as a denial to root, so the message is the lstat failure
-  // alone; the root case in MessagesSayWhatIsKnown adds a hint about the policy or a mount.
-  r.store = Failed(13);
-  r.euid = 2000;
-  EXPECT_EQ("lstat of /data/.hollimar-ota-transactions failed with EACCES (13)",
-            MessageOf(r, "store-inaccessible"));
+  const FactCase kCases[] = {
+      {"a source of mode 0644",
+       [](Report& r) {
+         // Both snapshots get the same mode so before and after still agree; the message names the
+         // allowed modes rather than the capture's errno 22.
+         r.source_before.mode = r.source_after.mode = 0644;
+         r.capture = {false, 22, false, 0};
+       },
+       "capture-refused", "mode 0644 is not one of 0700, 0750, 0755"},
+      {"a payload with 2 links",
+       [](Report& r) {
+         // A digest that was not taken and no errno (0) make the digest refusal.
+         r.payload_before.links = r.payload_after.links = 2;
+         r.payload_hash = NotDigested(0);
+       },
+       "payload-digest-refused",
+       "2 links (a directory, or a file with hard links): only single-link regular files are "
+       "digested"},
+      {"a source that grew",
+       [](Report& r) {
+         // Only the after snapshot moves: the 3 comes from the healthy report, mtime is named
+         // without numbers, and members that did not change are left out.
+         r.source_after.size = 5;
+         r.source_after.mtime_sec += 2;
+       },
+       "source-changed", "size 3 → 5, mtime changed during the run"},
+      {"a store denied to euid 2000",
+       [](Report& r) {
+         // Not a denial to root, so the message is the lstat failure alone; the root case in
+         // MessagesSayWhatIsKnown adds a hint about the policy or a mount.
+         r.store = Failed(13);
+         r.euid = 2000;
+       },
+       "store-inaccessible",
+       "lstat of /data/.hollimar-ota-transactions failed with EACCES (13)"},
+  };
+  for (const FactCase& c : kCases) ExpectMessage(c, {});
 
   // The first list holds expected source digests and the second payload ones; one expected digest
   // gives "is not the expected", while two give "differs from every expected digest (2 given)", as
@@ -64,12 +115,7 @@
 TEST(ExplainFindings, NextStepsUseTheFacts) {
   // Each case changes a healthy report, names the finding code to look up and holds the whole next
   // step, which quotes facts of that report such as paths, inode numbers or link counts.
-  const struct {
-    const char* name;
-    std::function<void(Report&)> change;
-    const char* code;
-    std::string step;
-  } kCases[] = {
+  const FactCase kCases[] = {
       {"hard links at the payload",
        [](Report& r) {
          r.payload_before.links = r.payload_after.links = 2;
@@ -147,21 +193,7 @@
        "/system/bin/pellacor was being replaced or removed as it was looked at (it had 0 "
        "links): run again when no update is installing"},
   };
-  // Findings come from derive_findings with no expected digests; next_step gets the report as well
-  // because the step texts quote its facts.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Report r = Healthy();
-    c.change(r);
-    Findings findings;
-    derive_findings(r, {}, &findings);
-    FindingCode code;
-    // ASSERT rather than EXPECT: an unknown name or an absent finding ends the case before code or
-    // the result of find is used.
-    ASSERT_TRUE(finding_code_by_name(c.code, &code));
-    ASSERT_NE(nullptr, findings.find(code));
-    EXPECT_EQ(c.step, next_step(*findings.find(code), r));
-  }
+  for (const FactCase& c : kCases) ExpectStep(c);
 }
 
 // Every refusal's reason has a step of its own that speaks of that reason,
@@ -291,7 +323,8 @@
     c.change(r);
     // VerdictAndCode gives "verdict: first code"; the text form's verdict line must carry the same
     // pair after the location.
-    EXPECT_EQ(std::string(c.verdict) + ": " + c.first, VerdictAndCode(r, {}));
+    EXPECT_EQ(std::string(c.verdict) + ": " + c.first, VerdictAndCode(r, {}))
+        << CodesOf(r, {});
     EXPECT_NE(std::string::npos,
               VerdictLine(Text(r)).find(std::string(": ") + c.verdict + ": " + c.first))
         << Text(r);
@@ -328,12 +361,7 @@
 }
 
 TEST(ExplainFindings, MessagesSayWhatIsKnown) {
-  const struct {
-    const char* name;
-    std::function<void(Report&)> change;
-    const char* code;
-    std::string message;
-  } kCases[] = {
+  const FactCase kCases[] = {
       {"uid and euid alike", [](Report& r) { r.uid = r.euid = 2000; }, "not-root",
        "run as uid 2000, not root: it sees only what uid 2000 may see"},
       {"another euid", [](Report& r) { r.uid = 2000, r.euid = 1000; }, "not-root",
@@ -486,12 +514,8 @@
   };
   // Every case gets two expected source digests, kOther and 64 'd's, neither matching; only the
   // last case asks for the mismatch message, which then says "2 given".
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Report r = Healthy();
-    c.change(r);
-    EXPECT_EQ(c.message, MessageOf(r, c.code, {{kOther, std::string(64, 'd')}, {}}));
-  }
+  const Expectations expected{{kOther, std::string(64, 'd')}, {}};
+  for (const FactCase& c : kCases) ExpectMessage(c, expected);
 }
 
 }  // namespace
